In the company dialogs, initials that the user types by hand are overwritten as soon as the company name changes again. Typed initials should survive later changes to the name. Emptying the initials box should let them follow the name again, so that a manual correction isn't silently lost.

The `textChanged` handler on `box(1)` calls `box(2)->setText` with `Records::CompanyRecord::initialsOf(name)` whenever the trimmed name is not empty. It never considers where the present content of `box(2)` came from. Initials computed from a name can be wrong, for example for a character with several readings, so correcting them by hand is a normal step. A later fix to the name then discards that correction without a word.

The handler needs to know whether the user typed the initials. `QLineEdit::textEdited` fits, because it fires for user input but not for `setText`, so the computed initials never count as typed. I considered `isModified`, but `setText` resets that flag, and `PrepareTextBox` trims a box when the user leaves it, probably through `setText`. The mark could therefore vanish just as the user moves back to the name. A dynamic property on the initials box avoids this, and it needs no new member in the class declaration.

Suppose the user types "CQGS" into the initials box and then corrects the name, and `initialsOf` gives "ZQGS" for the corrected name. Today the box ends up with "ZQGS"; with the mark set, the name handler returns early and "CQGS" stays. If the user empties the box first, the mark is cleared and the next change to a non-empty name puts "ZQGS" there. Input consisting only of spaces counts as empty too.

Text set by code keeps its present behaviour, so initials that are only pre-filled in the edit dialog still follow the name until the user types in that box. An empty name still leaves the initials alone. A test should send real key events to `txtNameABC`, because `setText` does not emit `textEdited`. It should then change `txtName` and check that the typed initials remain, and after clearing the box with key events, check that the next name change fills it again.

@@ -2,7 +2,8 @@
  * One dialog class serves both adding and editing a company; the mode picks the object name,
  * title, button captions and whether the record key comes from SelectedId. The constructor builds
  * one labelled line edit per kFields entry, with picker buttons for kind and industry and a red
- * star on required rows. Any edit sets m_dirty, which the first showEvent clears so pre-filled
+ * star on required rows. The initials follow the name until the user types initials of their own;
+ * emptying that box lets them follow again. Any edit sets m_dirty, which the first showEvent clears so pre-filled
  * text counts as unchanged, and reject asks before a dirty form is dropped. save copies the boxes
  * into a CompanyRecord, inserts or updates it through CompanyStore, and on failure shows the
  * store's message and focuses the box it named.
@@ -44,6 +45,9 @@
     {7, "txtFax", "公司传真：", false},         {8, "txtHomePage", "企业网址：", false},
     {9, "txtCorporation", "法人代表：", false}, {10, "txtArea", "经营范围：", false},
 };
+// Dynamic property of the initials box: true while its text goes back to the user's own typing, so
+// the name must not overwrite it.
+const char kOwnInitials[] = "ownInitials";
 } // namespace
 
 CompanyForm::CompanyForm(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
@@ -90,8 +94,15 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { m_dirty = true; });
     }
     grid->setColumnMinimumWidth(1, 300);
-    // Initials follow the name as typed; an empty name leaves them alone.
+    // Typed initials are kept; emptying the box hands it back to the name. textEdited is not emitted
+    // for setText, so the initials computed below never count as typed.
+    connect(box(2), &QLineEdit::textEdited, this, [this](const QString& initials) {
+        box(2)->setProperty(kOwnInitials, !initials.trimmed().isEmpty());
+    });
+    // Otherwise initials follow the name as typed; an empty name leaves them alone.
     connect(box(1), &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (box(2)->property(kOwnInitials).toBool())
+            return;
         if (!name.trimmed().isEmpty())
             box(2)->setText(Records::CompanyRecord::initialsOf(name));
     });
